The --credible-window option takes only a plain integer count of base pairs, so a window of one and a half megabases has to be typed as 1500000, where a dropped zero is easy to miss. Let it also accept a number ending in kb or Mb, fractions included, and say so in the help. Plain integers and the default must behave as they do today.

ReadFineMapSettings gets the window from line.Integer("credible-window", ...), so the option is an integer count of base pairs and nothing else. Windows around a lead marker are usually thought of in kilobases or megabases, and 1500000 and 150000 look much alike on a command line. Both are valid windows, so the wrong one raises no error and simply changes which markers may become candidates. The help line names the value BP and gives the default of 100000, without offering a shorter spelling.

I put the parsing in a helper of the anonymous namespace, because it concerns this one option. CommandLine::Integer is shared by other options, and giving it units would make them accept kb as well. A separate option for the unit would be worse, since two options would then have to agree. The helper looks at the raw text from line.Value, and when that text ends in neither kb nor Mb it calls line.Integer with the same fallback as before. A plain count, an absent option and a malformed integer therefore take the present path, with whatever message Integer raises.

With a unit, ParseDouble reads the part before it and the product is rounded to a whole base pair. The rounding matters because a decimal fraction times 1e6 need not come out as an exact integer in double precision, and a bare cast could lose one base pair. Today 1.5Mb goes to Integer, which probably rejects it as a malformed token; with the helper it gives 1500000. Likewise 250kb gives 250000, while 250000 still goes through Integer and gives 250000.

Some inputs need care. A bare kb leaves an empty number, and 2x5kb leaves a malformed one; ParseDouble should refuse both, and the helper then fails with a message that states the accepted forms. I keep the range of int for the suffixed form too, so that both spellings reach the same largest window: 2147Mb passes, and 2148Mb fails as out of range. That check also comes before the cast to long long, so a huge or infinite product is never converted. The value -5kb becomes -5000 and meets the existing check for a negative window in ReadFineMapSettings. The units are matched exactly as kb and Mb, so 250KB still goes to Integer as it does now.

The help line has to show the new forms, since a user has no other way to find them there. FineMapSettings already stores the window as a long long in base pairs, so its consumers should need no change. A test should pin 250kb, 1.5Mb, the plain 250000 and the default of 100000, and expect a UsageError for kb alone, -5kb and 2148Mb.

@@ -49,6 +49,24 @@
 // NaN beta and se make Z, the p-value and the Bayes factor NaN, so the marker drops out of
 // fine-mapping.
 MarkerEffect NoEffect(double maf) { return {kNaN, kNaN, maf}; }
+
+// The value of --credible-window in bp: a whole number, or a number ending in kb or Mb, so that
+// 250kb is 250000 and 1.5Mb is 1500000.
+long long ReadWindow(const CommandLine& line, long long fallback) {
+  const std::string text = line.Value("credible-window");
+  const double unit = text.ends_with("kb") ? 1e3 : text.ends_with("Mb") ? 1e6 : 0;
+  // Without a unit, or without the option, the window passes through int on its way from the
+  // command line.
+  if (unit == 0) return line.Integer("credible-window", static_cast<int>(fallback));
+  double number = 0;
+  if (!ParseDouble(std::string_view(text).substr(0, text.size() - 2), number))
+    line.Fail("--credible-window takes a whole number of bp, or a number ending in kb or Mb");
+  // Rounded, because a decimal fraction times the unit can miss the whole number slightly.
+  const double bp = std::round(number * unit);
+  // The same range as a window given in bp.
+  if (std::fabs(bp) > std::numeric_limits<int>::max()) line.Fail("--credible-window is out of range");
+  return static_cast<long long>(bp);
+}
 
 }  // namespace
 
@@ -136,7 +154,8 @@
   return {
       {"prior-sd", "X", "prior standard deviation of the effect: log odds ratio, or trait SDs (default 0.2 s, 0.15 q)"},
       {"credible-maf", "F", "markers of the credible set: minor-allele frequency at least F (default 0.05)"},
-      {"credible-window", "BP", "markers of the credible set: within BP of the lead marker (default 100000)"},
+      {"credible-window", "BP",
+       "markers of the credible set: within BP of the lead marker, as 250000, 250kb or 0.25Mb (default 100000)"},
   };
 }
 
@@ -147,8 +166,7 @@
   if (!(settings.priorSd > 0)) line.Fail("--prior-sd must be above 0");
   settings.minMaf = line.Number("credible-maf", settings.minMaf);
   if (settings.minMaf < 0 || settings.minMaf > 0.5) line.Fail("--credible-maf takes a number from 0 to 0.5");
-  // The window passes through int on its way from the command line.
-  settings.window = line.Integer("credible-window", static_cast<int>(settings.window));
+  settings.window = ReadWindow(line, settings.window);
   if (settings.window < 0) line.Fail("--credible-window must not be negative");
   return settings;
 }
